The comment client promises to refuse application ids that are not above 0, and to accept comment and reply ids of 1 to 64 letters, digits, "-" or "_". The tests hold it to neither promise: its operations are exercised with good application ids only, and no test shows that the shortest and longest permitted ids are really sent. A check that is missing or too strict would go unnoticed. Please cover bad application ids for posting a comment, both comment pages and the user's own comment, and show that ids at their limits reach the server unchanged.

The helper `start()` is how the data-driven tests make a comment client call from an `Op`. It takes a comment id, but the application id is the literal 10001 in the four calls that need one: `postComment`, the two forms of `getApplicationComments`, and `getMyApplicationComments`. A data row therefore has no means of asking for another application. That is the direct reason why a bad application id cannot be tested through this helper today.

The client's header states the rule plainly. Comment and reply ids are 1 to 64 letters, digits, "-" or "_", and application ids are above 0. Anything else is refused with -1, or with false for the thumbs-up calls, and nothing is sent. The rule has two sides, because a check may let too much through or it may turn away something that is allowed. I want both sides pinned down for the comment client.

Take `Op::MyComment` as the first example. Under the present lines `start(client, Op::MyComment)` always calls `getMyApplicationComments(10001)`, so application 0 cannot even be expressed. With an `appid` parameter, a row with 0 calls `getMyApplicationComments(0)`. The test then expects the outcome -1 on the signal logged as "mine", and no request for it at the server.

I give `start()` a fourth parameter, `appid`, with the default 10001. Calls that pass two or three arguments keep their meaning, so no other test has to change with it. The alternative is to call the client's methods directly in a new test, but the page call alone has six arguments. A second copy of the switch would soon drift away from the first, so extending the helper is the smaller and safer step.

An outcome of -1 does not prove a local refusal. The header of the outcomes says that -1 also stands for an answer that cannot be used, which includes an envelope status other than 200. If the client sent application 0 and the service rejected it, the result could be the same number. The test therefore has to look at what the server received as well as at the outcome.

To show that nothing went out, I start `Op::MyScores` after the refusal and wait for it. The server's list must then hold exactly one request, and its route must be "myScores". This is better than reading an empty list straight after the refusal, because a request that was wrongly sent might still be on its way at that moment. The closing checks of the test just before the new ones, a single request with the route "myScores", already use the same idea.

The refusal should also arrive where a caller listens for it. Each row therefore names the expected signal: "postComment" for posting, "page" for both page calls, and "mine" for the user's own comment. At the end the log must hold two results, one for the refused call and one for the ratings. This catches a refusal that is reported twice, or one that turns up on another operation's signal.

For the bad values I choose 0 and -1. Zero is the boundary itself, so it tells a check for "above 0" from a check for "not negative". The value -1 is the nearest negative number, and it is also the default of `appId` in the page record, so a caller could plausibly pass it on by mistake. Further negative values would exercise the same comparison again, so I leave them out.

The accepted side needs its own test, because a refusal test cannot notice a rule that is too strict. For the longest id I repeat "c0Z9-_x7" eight times. The piece has eight characters, so the result has 64, and it contains a lower-case letter, an upper-case letter, digits, a hyphen and an underscore. The shortest id is the single character "7". Each of the two goes through the six operations that take a comment or reply id.

A second example shows what this gives. For `Op::ThumbsUp` with the id "7", the one recorded request must have the path "/store-dist-comment/comment/7/thumbs-up" and an empty query. With the 64-character id, the same path carries that id in full. If the client counted 64 as too long, it would send nothing, the list would be empty, and the comparison of its size with 1 would fail.

The permitted characters need no percent-encoding in a path or a query, so the expected texts can be built by plain concatenation. The id travels differently depending on the operation. Deleting and the thumbs-up calls put it in the path, reading replies puts it in the query as `commentId`, and posting a reply puts it in the JSON body. The test therefore has columns for path, query and body, and it compares the body as parsed JSON where a row gives one.

On the application side, 1 is the smallest id above 0, so the four operations that name an application also get a row with 1. Posting a comment puts the number into `app_id`, while the pages and the user's own comment put it into the path. The expected queries and the rest of the body follow from the fixed arguments in `start()`, such as the version "3.2.1+b1", whose plus goes out as %2B.

I deliberately do not assert an outcome for the accepted ids. Neither the comment "7" nor application 1 has to exist at the server, so an answer may well be a refusal by the service. What matters here is that the client let the id through, and the recorded request shows that directly. The test only requires that some result came, since -9 is what the log gives when none arrives in time.

The header also says that versions must be plain texts, but it does not spell out which characters that excludes. A row for it would rest on a guess, so I leave versions out. The comment at the top of the file lists what the tests cover, and I extend it to name the limits of the ids. Everything else rests on the client's stated rules and needs no change in the client or in the test server.

@@ -1,7 +1,7 @@
 // The score and comment clients against the store-server stand-in: ids, the
 // rating's body, outcomes of failed transfers and refusals, every comment
-// operation's address, what a post changes for the next read, and ids that
-// would leave their endpoint.
+// operation's address, what a post changes for the next read, ids that would
+// leave their endpoint, and the limits up to which ids are sent.
 #include "communityfixture.h"
 #include "debuglines.h"
 #include "messagecapture.h"
@@ -40,8 +40,10 @@
     ThumbsDown,
 };
 
-// Starts `op` on `id` (a comment id, or the text of the case); returns the request id.
-quint64 start(CWareloftCommentsInterface *client, Op op, const QString &id = QStringLiteral("c10001a1"))
+// Starts `op` on `id` (a comment id, or the text of the case); returns the request id. `appid` is
+// used by the operations that name an application and ignored by the others.
+quint64 start(CWareloftCommentsInterface *client, Op op, const QString &id = QStringLiteral("c10001a1"),
+              int appid = 10001)
 {
     // No default label, so a compiler with switch warnings on can point out a new Op that has no
     // case here.
@@ -49,7 +51,7 @@
     case Op::PostComment:
         // The id is ignored for posting a comment, as it is for the pages and the user's own
         // lists. The ampersand in the text has to arrive unchanged in the JSON body.
-        return client->postComment(10001, QStringLiteral("3.2.1"), QStringLiteral("Quill Writer"),
+        return client->postComment(appid, QStringLiteral("3.2.1"), QStringLiteral("Quill Writer"),
                                    QStringLiteral("info-7"), QStringLiteral("Tidy & fast"));
     // An empty second argument means the comment itself is deleted; with a reply id there, as in
     // the next case, the reply's id goes into the address instead.
@@ -58,10 +60,10 @@
     case Op::AppComments:
         // Page 2 with 10 rows, filter 1 and tag 0. The plus in the version is there to be escaped
         // in the query, and a tag of 0 is left out of it.
-        return client->getApplicationComments(10001, 2, 10, QStringLiteral("3.2.1+b1"), 1, 0);
+        return client->getApplicationComments(appid, 2, 10, QStringLiteral("3.2.1+b1"), 1, 0);
     case Op::AppCommentsByTag:
-        return client->getApplicationComments(10001, 1, 20, QStringLiteral("3.2.1"), 0, 7);
-    case Op::MyComment: return client->getMyApplicationComments(10001);
+        return client->getApplicationComments(appid, 1, 20, QStringLiteral("3.2.1"), 0, 7);
+    case Op::MyComment: return client->getMyApplicationComments(appid);
     case Op::PostReply: return client->postCommentReply(id, QStringLiteral("Agreed"));
     case Op::Replies: return client->getCommentReplies(id, 1, 5);
     // Only the page number is given here; the client adds the page size of 20 itself, as for the
@@ -111,6 +113,10 @@
     void thumbsUpWithoutAnAnswerFails();
     void unsafeIdsAreRefused_data();
     void unsafeIdsAreRefused();
+    void badApplicationIdsAreRefused_data();
+    void badApplicationIdsAreRefused();
+    void idsAtTheirLimitsAreSent_data();
+    void idsAtTheirLimitsAreSent();
     void debugLineShowsSizeNotContent();
 
 private:
@@ -720,6 +726,108 @@
     QCOMPARE(sent.first().route, QStringLiteral("myScores"));
 }
 
+void TestCommunityClients::badApplicationIdsAreRefused_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("appid");
+    // The name under which makeComments() logs the operation's own signal.
+    QTest::addColumn<QString>("signalName");
+
+    // Application ids are above 0: the boundary itself and the first value below it.
+    for (const int appid : {0, -1}) {
+        QTest::newRow(qPrintable(QStringLiteral("post comment, %1").arg(appid)))
+            << Op::PostComment << appid << "postComment";
+        QTest::newRow(qPrintable(QStringLiteral("page, %1").arg(appid))) << Op::AppComments << appid << "page";
+        QTest::newRow(qPrintable(QStringLiteral("page of a tag, %1").arg(appid)))
+            << Op::AppCommentsByTag << appid << "page";
+        QTest::newRow(qPrintable(QStringLiteral("own comment, %1").arg(appid))) << Op::MyComment << appid << "mine";
+    }
+}
+
+void TestCommunityClients::badApplicationIdsAreRefused()
+{
+    QFETCH(Op, op);
+    QFETCH(int, appid);
+    QFETCH(QString, signalName);
+
+    CWareloftCommentsInterface *client = makeComments();
+    const Heard refused = m_log->waitFor(start(client, op, QStringLiteral("c10001a1"), appid));
+    QCOMPARE(refused.ret, -1);
+    QCOMPARE(refused.signal, signalName);
+    // The service could answer with -1 as well, so the next request has to be the only one sent.
+    QVERIFY(m_log->waitFor(start(client, Op::MyScores)).ret != -9);
+    const QList<StoreServerRequest> sent = m_fixture.server().requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().route, QStringLiteral("myScores"));
+    // One result for each of the two calls.
+    QCOMPARE(m_log->heard().size(), 2);
+}
+
+void TestCommunityClients::idsAtTheirLimitsAreSent_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("appid");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("body"); // compared as JSON; empty: not looked at
+
+    const QString comment = QStringLiteral("/store-dist-comment/comment/");
+    const QString shortest = QStringLiteral("7");
+    // Eight characters of every permitted kind, eight times over: 64 in all.
+    const QString longest = QStringLiteral("c0Z9-_x7").repeated(8);
+    for (const QString &id : {shortest, longest}) {
+        const QString thumbs = comment + id + QStringLiteral("/thumbs-up");
+        QTest::newRow(qPrintable(QStringLiteral("delete comment, length %1").arg(id.size())))
+            << Op::DeleteComment << id << 10001 << comment + id << QString() << QByteArray();
+        QTest::newRow(qPrintable(QStringLiteral("delete reply, length %1").arg(id.size())))
+            << Op::DeleteReply << id << 10001 << comment + id << QString() << QByteArray();
+        QTest::newRow(qPrintable(QStringLiteral("thumbs-up, length %1").arg(id.size())))
+            << Op::ThumbsUp << id << 10001 << thumbs << QString() << QByteArray();
+        QTest::newRow(qPrintable(QStringLiteral("thumbs-down, length %1").arg(id.size())))
+            << Op::ThumbsDown << id << 10001 << thumbs << QString() << QByteArray();
+        QTest::newRow(qPrintable(QStringLiteral("replies, length %1").arg(id.size())))
+            << Op::Replies << id << 10001 << "/store-dist-comment/commentReply"
+            << QStringLiteral("commentId=%1&reqPageNum=1&maxResults=5").arg(id) << QByteArray();
+        QTest::newRow(qPrintable(QStringLiteral("post reply, length %1").arg(id.size())))
+            << Op::PostReply << id << 10001 << "/store-dist-comment/commentReply" << QString()
+            << QByteArray(R"({"commentId":"%1","content":"Agreed"})").replace("%1", id.toUtf8());
+    }
+    // The smallest application id; start() ignores the comment id here.
+    QTest::newRow("post comment, application 1")
+        << Op::PostComment << shortest << 1 << "/store-dist-comment/comment" << QString()
+        << QByteArray(R"({"app_id":1,"app_version":"3.2.1","app_name":"Quill Writer","app_info_id":"info-7",)"
+                      R"("content":"Tidy & fast"})");
+    QTest::newRow("page, application 1")
+        << Op::AppComments << shortest << 1 << comment + QStringLiteral("1")
+        << "app_version=3.2.1%2Bb1&filterType=1&req_page_num=2&max_results=10" << QByteArray();
+    QTest::newRow("page of a tag, application 1")
+        << Op::AppCommentsByTag << shortest << 1 << comment + QStringLiteral("1")
+        << "app_version=3.2.1&filterType=0&tagId=7&req_page_num=1&max_results=20" << QByteArray();
+    QTest::newRow("own comment, application 1")
+        << Op::MyComment << shortest << 1 << comment + QStringLiteral("1/my") << QString() << QByteArray();
+}
+
+void TestCommunityClients::idsAtTheirLimitsAreSent()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, id);
+    QFETCH(int, appid);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, body);
+
+    CWareloftCommentsInterface *client = makeComments();
+    // The service need not know these ids, so any outcome will do; the request itself counts.
+    QVERIFY(m_log->waitFor(start(client, op, id, appid)).ret != -9);
+    const QList<StoreServerRequest> sent = m_fixture.server().requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().path, path);
+    QCOMPARE(sent.first().query, query);
+    if (!body.isEmpty())
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body), QJsonDocument::fromJson(body));
+}
+
 void TestCommunityClients::debugLineShowsSizeNotContent()
 {
     // The switch is a file in the staged root, so the system's own configuration is left alone.
